The guard-byte test for formatted output hands `os_print_through` a buffer of exactly one size, the one `os_print` reserves, and fills it from a single `%s`. So it cannot tell whether the function respects the capacity it is given, and no converted number ever sits next to the end of the buffer. Extend the boundary coverage to buffers smaller and larger than the reservation, and to texts that end in converted numbers, through both `os_print_through` and `os_print`. The existing boundary checks stay, and a failure should say which buffer size it concerns.

The interesting contract here is the one `os_print_through` states in its header: it formats into the caller's `stack` of `capacity` bytes when the text and its terminating zero fit there, and otherwise uses the heap. The buffer is a parameter precisely so that a test can watch its limits. The guarded test does watch them, but only for one buffer size.

That size is fixed in the first line of the test body, where `capacity` is set to `OS_PRINT_STACK_LIMIT`, which is 16 * 1024. The lengths follow from it: capacity - 2, capacity - 1, capacity and capacity + 1, so 16382 to 16385, plus one text of a mebibyte. The boundary is well chosen, but the parameter and the constant always hold the same number.

This leaves a real gap. If `os_print_through` compared the length with `OS_PRINT_STACK_LIMIT` instead of its own `capacity` argument, today's test would still pass, because the two values are equal in its calls. I have no reason to think the function does that. The point is that the test cannot distinguish the two, although the capacity argument is what the header promises to respect.

The second gap is the format. Both boundary tests pass `"%s"` with one string, so the bytes beside the terminating zero are always copied characters. Programs print numbers as well, and a number has to be converted before it is placed in the text. A text whose last bytes are digits exercises a different part of the formatter at the very place where an overrun matters. It also makes the formatting use several arguments of different widths, both when the text fits and when it goes to the heap.

I could write separate tests with their own guarded buffers, but that would duplicate the buffer setup and the checks that follow it. Wrapping the present body in another loop over capacities would reindent all of it for no gain. The body already derives everything from `capacity`, so the simplest step is to make it a function, `expect_texts_stay_inside`, that takes the capacity and a flag for texts ending in numbers. The existing test keeps its name and calls the function with `OS_PRINT_STACK_LIMIT` and the flag off, so it covers the same lengths as before.

The function has to return void, because its checks probably include fatal gtest assertions, which return from the enclosing function. Such a failure then ends the check for one capacity, and a loop over several capacities goes on to the next. That is acceptable, since the test still fails, and knowing which sizes are affected is useful. For the same reason the trace can no longer be the bare length: a length of 16 means something different for a 16-byte buffer than for a 4096-byte one. The trace therefore names the length, the capacity and whether number fields come last.

For the other sizes I choose 3, 16, 511, 512, 513, 4096 and twice `OS_PRINT_STACK_LIMIT`. Three is the smallest value whose shortest text, capacity - 2, still has one byte; the unsigned subtraction therefore never wraps, and the empty text, which has its own test, stays out of this one. The doubled limit matters as much as the small sizes, because there a text longer than the reservation must still be formatted in place.

Take capacity 16 as an example. The boundary lengths are 14, 15, 16 and 17. A text of 15 bytes fills the buffer with its zero, and a text of 16 must go to the heap and leave the buffer untouched. Under the present lines this case is never tried. Under the new ones, a function that mistakenly used the fixed limit would write 17 bytes for the 16-byte text, and the extra byte would land in the guard area. The guards are 64 bytes wide, so the boundary lengths cannot reach past them even in that faulty case.

For the numbers I use one fixed format, a string followed by `%ix%i`, `%i` and `%lli`, all conversions the file already prints with. With 1920, 1080, -60 and 24 shifted left by 30, the tail is " 1920x1080 at -60 of 25769803776", which is 32 bytes. It includes a negative value and one too large for 32 bits. I leave floating-point conversions out, because whether the formatter is built with them would have to be checked first, and they are not needed to put digits at the edge.

The leading string is made shorter by the length of that tail, so the total still hits each boundary exactly. This puts a lower bound on the capacity: capacity - 2 must be at least 32, so 34 is the smallest usable size, and I start there. At capacity 34 the shortest text has an empty string in front and consists of the tail alone. The next one, 33 bytes, is "!" plus the tail and fills the buffer with its zero, while 34 bytes no longer fits. The function's comment states this bound, since a smaller value would wrap the subtraction.

The test that goes through `os_print` gets the same treatment inside its loop: after the plain text, a second text of equal length ends in the number fields, with its return value, size and content checked. Here `limit - 1` is the last length that fits the reserved stack buffer. This call matters separately because `os_print` collects the variable arguments itself before anything is formatted. The second capture starts only after the first has finished, so the two outputs do not mix.

The comment above the guarded test also needs to change, because it says that the buffer `os_print` keeps on its stack is handed in, which is true for only one of the sizes now. The file uses `std::vector` without including `<vector>` itself, so I include it now that more tests rely on the guarded buffer. Everything expected here follows from the header's description of `capacity` and from checks the file already makes, so these cases should hold for the program as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 TEST(Print, FormatsWithTheProgramsFormatLanguage)
 {
@@ -56,6 +57,13 @@
     return text;
 }
 
+// A format whose text ends in converted numbers, so that digits and not copied
+// characters stand next to the terminating zero. Behind its string it makes
+// FIELDS_TEXT of the arguments 1920, 1080, -60 and 24 << 30.
+static const char FIELDS_FORMAT[] = "%s %ix%i at %i of %lli";
+static const char FIELDS_TEXT[] = " 1920x1080 at -60 of 25769803776";
+static const size_t FIELDS_LENGTH = sizeof(FIELDS_TEXT) - 1;
+
 static int32_t print_through(char *stack, int32_t capacity, const char *format, ...)
 {
     va_list args;
@@ -66,27 +74,32 @@
 }
 
 // The formatter writes its terminating zero itself, where no sanitizer sees
-// the write: the buffer os_print keeps on its stack is handed in here with
-// guard bytes on both sides, so a byte written outside it stays visible on
-// every build. A text fits with its zero up to capacity - 1 bytes; longer
-// texts leave the buffer untouched and are formatted on the heap.
-TEST(Print, TextsAroundTheStackBufferComeOutWholeAndStayInside)
+// the write: a buffer like the one os_print keeps on its stack, but of any
+// `capacity`, is handed in here with guard bytes on both sides, so a byte
+// written outside it stays visible on every build. A text fits with its zero
+// up to capacity - 1 bytes; longer texts leave the buffer untouched and are
+// formatted on the heap. The shortest text has capacity - 2 bytes: `capacity`
+// is at least 3, and at least FIELDS_LENGTH + 2 when the texts end in `fields`.
+static void expect_texts_stay_inside(int32_t capacity, bool fields)
 {
-    const int32_t capacity = OS_PRINT_STACK_LIMIT;
     const size_t GUARD = 64;           // bytes each side of the buffer
     const char UNTOUCHED = (char)0xA5; // what the guards and unused bytes hold
     const size_t lengths[] = {(size_t)capacity - 2, (size_t)capacity - 1, (size_t)capacity, (size_t)capacity + 1,
                               (size_t)1 << 20};
     for (size_t length : lengths) {
-        std::string text = varied_text(length);
+        std::string head = varied_text(fields ? length - FIELDS_LENGTH : length);
+        std::string text = fields ? head + FIELDS_TEXT : head;
         std::vector<char> space(GUARD + (size_t)capacity + GUARD, UNTOUCHED);
         char *stack = space.data() + GUARD;
 
         StdoutCapture capture;
-        int32_t written = print_through(stack, capacity, "%s", text.c_str());
+        int32_t written = fields ? print_through(stack, capacity, FIELDS_FORMAT, head.c_str(), 1920, 1080, -60,
+                                                 (long long)24 << 30)
+                                 : print_through(stack, capacity, "%s", head.c_str());
         std::string out = capture.finish();
 
-        SCOPED_TRACE(length);
+        SCOPED_TRACE(testing::Message() << length << " bytes, capacity " << capacity
+                                        << (fields ? ", fields last" : ""));
         EXPECT_EQ(written, (int32_t)length);
         EXPECT_EQ(out.size(), length);
         EXPECT_TRUE(out == text) << "the output differs from the text";
@@ -106,6 +119,26 @@
     }
 }
 
+TEST(Print, TextsAroundTheStackBufferComeOutWholeAndStayInside)
+{
+    expect_texts_stay_inside(OS_PRINT_STACK_LIMIT, false);
+}
+
+// The limit is the capacity handed in, not the size os_print reserves: smaller
+// buffers are left earlier, and a larger one is used beyond that size.
+TEST(Print, TextsAroundOtherCapacitiesComeOutWholeAndStayInside)
+{
+    for (int32_t capacity : {3, 16, 511, 512, 513, 4096, 2 * OS_PRINT_STACK_LIMIT})
+        expect_texts_stay_inside(capacity, false);
+}
+
+// At the smallest capacity the shortest text is the fields alone.
+TEST(Print, ConvertedNumbersAtTheEndOfTheBufferStayInside)
+{
+    for (int32_t capacity : {(int32_t)FIELDS_LENGTH + 2, 64, 512, OS_PRINT_STACK_LIMIT})
+        expect_texts_stay_inside(capacity, true);
+}
+
 TEST(Print, TextsAroundTheStackLimitComeOutWhole)
 {
     const size_t limit = (size_t)OS_PRINT_STACK_LIMIT;
@@ -116,5 +149,14 @@
         std::string out = capture.finish();
         EXPECT_EQ(out.size(), length);
         EXPECT_TRUE(out == text) << length;
+
+        // The same length again, ending in converted numbers.
+        std::string head = varied_text(length - FIELDS_LENGTH);
+        StdoutCapture fields_capture;
+        int32_t written = os_print(FIELDS_FORMAT, head.c_str(), 1920, 1080, -60, (long long)24 << 30);
+        std::string fields_out = fields_capture.finish();
+        EXPECT_EQ(written, (int32_t)length) << "fields last";
+        EXPECT_EQ(fields_out.size(), length) << "fields last";
+        EXPECT_TRUE(fields_out == head + FIELDS_TEXT) << length << ", fields last";
     }
 }
